When the program is killed or the machine loses power during a save, the unfinished new file stays in the folder beside the real one, with a name such as "Emotions.dat.saving-k3Xp9Q". Nothing removes it later, so stale copies of the user's data pile up and even outlive the file when that is deleted. After a successful save, or a deletion that leaves the file gone, please clear away the user's own leftovers of that same file once they are at least an hour old. Younger ones may belong to a save still running. Results and messages of saving and deleting must stay the same.

A save writes the new contents to a separate file whose name is the target's name plus kSavingSuffix, and a rename then puts it in the target's place. When the rename fails, the code unlinks temp and returns a text from Failure. That cleanup works only while the process is alive. If the process is killed or the power goes before the rename, the file with the ".saving-" name stays, and the end of a later save does nothing but sync the folder and return an empty string.

The next save does not reuse the old leftover, because the six X characters in the suffix stand for a random part that is probably filled in by mkstemp. Each interrupted save can therefore add one more file. DeleteFileIfPresent has the same gap from the other side: it unlinks exactly the name it is given. The launcher deletes a user's file through this function, so a partial or complete copy of that file can remain in the folder after the user believes it is gone.

The cause is that nobody owns these files once the process that made them is dead. Cleanup at the moment of failure cannot solve that, so a later operation has to recognise a leftover and remove it. The natural moments are the next successful save of the same file and its deletion, since both already work in that folder and both make the leftover worthless.

I sweep after the rename and not before the new file is created. Until the new contents are in place, a leftover might be the only trace of what the user last tried to save, and a save that fails should not destroy it. The order has a second benefit: the removals happen just before SyncFolderOf(target), so the one folder sync that is already there covers them as well. The sweep gets target, the name that is actually renamed onto, so a save through a symbolic link looks in the folder where the new file was made.

Recognition has to be strict, because this code deletes files. IsSavingName requires the length to be that of the base name plus kSavingSuffix, then the base name itself, then the fixed part ".saving-", then six characters that are all ASCII letters or digits. I take the fixed part from kSavingSuffix and do not write it a second time, so the maker and the sweeper cannot drift apart. The count of random characters becomes kSavingRandom beside it.

Take the target "Emotions.dat", which is 12 characters long, and a leftover "Emotions.dat.saving-k3Xp9Q" that is two hours old. The suffix has 14 characters, so a candidate must have 26, and this one has. Today a successful save renames, syncs, returns an empty string and leaves the leftover where it is. With the sweep, the save returns the same empty string, and the leftover is gone.

Names that only look similar must survive. "Emotions.dat.saving-copy" has 24 characters and fails the length check. "Emotions.dat.saving-my_old" has the right 26, but the underscore is neither a letter nor a digit, so it stays. "Emotions.dat.bak.saving-k3Xp9Q" belongs to another file, "Emotions.dat.bak", and its length of 30 rules it out for "Emotions.dat".

The harder question is how to tell an abandoned file from one that another running copy of the program is writing at this moment. A lock held on the new file would answer it more exactly, but there is a gap between creating the file and locking it, and some network file systems treat such locks poorly. Age is simpler. Every write refreshes the modification time, and the files saved here are probably small, so one that has not been touched for 60 * 60 seconds is not being written in any normal case. It still has to be checked that no question to the user is asked while the new file exists, because a prompt left open could make a live file look old.

If the guess is ever wrong, say because a machine slept in the middle of a save, the damage is bounded. The interrupted save then finds its new file missing, the rename fails, and the existing branch reports "Cannot replace" and leaves the target alone. A modification time in the future, after a clock change, counts as young, so such a file is kept until the clock passes it by an hour. I prefer that error to the opposite one.

Two more conditions narrow the deletion. I use lstat and require a regular file, so a folder or a symbolic link that happens to bear such a name is left alone. I also require that its owner is the effective user, since that is who creates these files. A failed unlink during the sweep is ignored: the save or the deletion has already succeeded by then, and reporting a failure would be false.

DeleteFileIfPresent keeps its contract. It returns false when unlink fails for any reason but ENOENT, and in that case it does not sweep, because the file is still there. When the file was deleted or was already missing, it sweeps and returns true. An empty path deserves care: unlink gives ENOENT for it, which counts as success today, and an empty base name would match a file called ".saving-k3Xp9Q" in the current folder. RemoveAbandonedSaves returns at once for an empty base, which also covers a path that ends in a slash. If the deleted name is a link, the sweep looks beside the link and not beside the file it points to, which is right because that file still exists.

The sweep needs to list a folder, and FileInFolderAnyCase already has a loop with opendir, readdir and closedir. I do not want a second copy of it, so VisitNames holds the loop and stops when its callback returns true. FileInFolderAnyCase becomes a callback that skips names ProgramPath rejects, compares with EqualsCI, checks FileExists and stops at the first match. An unreadable folder still gives an empty string, and the order of entries is still that of readdir. The listing takes the system's name of the folder, so this function passes SystemPath(folder), while the sweep works on system names throughout.

The cost is one folder listing for each successful save or deletion, plus an lstat for each name that matches the pattern, which is normally none. Settings folders are small, and the save already waits for the disk, so I see no need to remember when a folder was last swept.

Tests should create a leftover, set its modification time two hours back with utimensat, save the file and expect the leftover to be gone and the new contents in place. The same setup with a fresh leftover must keep it, and so must an old file with one of the near-miss names above. For deletion, I would pin that an old leftover goes along with the file, that it also goes when the file was already missing, and that the result is true both times. A save through a link into another folder should clear the leftover beside the file the link ends at. The existing expectations for FileInFolderAnyCase should hold unchanged.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -28,6 +29,11 @@
 constexpr mode_t kExecuteBits = 0111;
 // Added to a file's name for the new file a save writes before it takes the file's place.
 constexpr std::string_view kSavingSuffix = ".saving-XXXXXX";
+// How many characters at its end are filled in at random.
+constexpr std::size_t kSavingRandom = 6;
+// A new file that was not written to for this many seconds belongs to no save still running: the
+// program or the machine stopped before the file could take the other's place.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Opens a regular file only; -1 with errno set otherwise. Anything else is refused before it is
 // opened, since opening a device can act on it; the open itself does not wait (a named pipe put
@@ -76,6 +82,49 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls `visit` with each name in `folder` (both the system's names) until it returns true. A
+// folder that cannot be listed has no names.
+template <typename Visit>
+void VisitNames(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (visit(std::string_view(entry->d_name))) break;
+  }
+  ::closedir(dir);
+}
+
+// Whether `name` is one that a save of the file `base` gives its new file (bare names both).
+bool IsSavingName(std::string_view name, std::string_view base) {
+  constexpr std::string_view kFixed = kSavingSuffix.substr(0, kSavingSuffix.size() - kSavingRandom);
+  if (name.size() != base.size() + kSavingSuffix.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(base.size(), kFixed.size()) != kFixed) return false;
+  const std::string_view random = name.substr(base.size() + kFixed.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Removes the new files that earlier saves of `target` (the system's name) left beside it when
+// they were cut short. Only the user's own, and only old ones: another copy of the program may be
+// saving the same file now. One that cannot be removed stays: nothing to report.
+void RemoveAbandonedSaves(const std::string& target) {
+  const std::string base = target.substr(target.rfind('/') + 1);
+  if (base.empty()) return;
+  const std::string folder = FolderOf(target);
+  const std::time_t newest = std::time(nullptr) - kAbandonedAfter;
+  VisitNames(folder, [&](std::string_view name) {
+    if (!IsSavingName(name, base)) return false;
+    const std::string file = folder + "/" + std::string(name);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        st.st_mtim.tv_sec <= newest)
+      ::unlink(file.c_str());
+    return false;
+  });
 }
 
 // Whether a save may go where the link `link` (its lstat in `st`) points. In a folder where
@@ -230,7 +279,11 @@
 }
 
 bool DeleteFileIfPresent(const std::string& path) {
-  return ::unlink(SystemPath(path).c_str()) == 0 || errno == ENOENT;
+  const std::string name = SystemPath(path);
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return false;
+  // What an interrupted save left of the file goes with it.
+  RemoveAbandonedSaves(name);
+  return true;
 }
 
 std::optional<std::int64_t> FreeBytes(const std::string& folder) {
@@ -316,24 +369,22 @@
     ::unlink(temp.c_str());
     return Failure("Cannot replace", path, error);
   }
+  // Only now that the new contents are in place is what earlier saves left worth nothing.
+  RemoveAbandonedSaves(target);
   SyncFolderOf(target);
   return {};
 }
 
 std::string FileInFolderAnyCase(const std::string& folder, const std::string& name) {
   if (FileExists(folder + name)) return folder + name;
-  DIR* dir = ::opendir(SystemPath(folder).c_str());
-  if (dir == nullptr) return {};
   std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
+  VisitNames(SystemPath(folder), [&](std::string_view entry) {
     // A name the program cannot write is no match for any name it has.
-    const std::optional<std::string> file = ProgramPath(entry->d_name);
-    if (file && EqualsCI(*file, name) && FileExists(folder + *file)) {
-      found = folder + *file;
-      break;
-    }
-  }
-  ::closedir(dir);
+    const std::optional<std::string> file = ProgramPath(entry);
+    if (!file || !EqualsCI(*file, name) || !FileExists(folder + *file)) return false;
+    found = folder + *file;
+    return true;
+  });
   return found;
 }
 
